Closing the terminal that ksw-sim runs in sends SIGHUP, which kills the simulator outright and skips its orderly stop. A hangup should end it the same way SIGINT and SIGTERM do, but a simulator started under nohup must keep running.

installStopHandlers installs requestStop for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action: immediate termination. No byte reaches g_stopPipe, so Agent::run never sees a stop request. Agent::shutdown, which removes the agent's private temporary folder, is then not reached either, so a closed terminal probably leaves that folder behind.

The existing handler already does what a hangup needs, because it writes one byte whatever the signal number is. SIGHUP can share the same action without a second handler or another pipe. Adding a third plain sigaction call to the return expression would be shorter, but it would break nohup. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would replace that choice and stop the simulator when the terminal closes. I therefore query the current disposition first and leave SIGHUP alone if it is SIG_IGN. Reading sa_handler from the queried action is safe here, because only the default and ignored dispositions survive an exec. SIGINT and SIGTERM stay unconditional, as they are today, since a script may start the simulator in the background with SIGINT ignored and still rely on that signal to stop it.

Take a simulator started normally from a shell. Today SIGHUP finds SIG_DFL and the process dies from the signal. With the change, requestStop runs, writes the byte 1 to the pipe, and the run loop can return as it does for SIGTERM. The caller then sees a normal exit instead of death by signal 1. Under nohup the query returns SIG_IGN, the helper reports success without installing anything, and a hangup still has no effect.

A failed query or a failed installation makes installStopHandlers return false, consistent with the other two signals. A test should send SIGHUP to a normally started process and expect a clean exit, then start one with SIGHUP ignored, send the same signal, and check that it still runs and that SIGTERM still stops it.

@@ -29,6 +29,16 @@
     [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
 }
 
+// Installs the action unless the process was started with the signal ignored, as nohup does with
+// SIGHUP. An ignored signal stays ignored, and that counts as a success.
+bool installUnlessIgnored(int signalNumber, const struct sigaction& action)
+{
+    struct sigaction inherited{};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+    if (inherited.sa_handler == SIG_IGN) return true;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 bool installStopHandlers()
 {
     // The pipe is created before any handler is installed, so the handler never writes to -1.
@@ -39,8 +49,11 @@
     struct sigaction action{};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    // SIGINT and SIGTERM share the handler. A failure to install either one counts as a failure.
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    // SIGINT, SIGTERM and SIGHUP share the handler. A failure to install any of them counts as a
+    // failure.
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) return false;
+    // SIGHUP arrives when the terminal closes. Under nohup the simulator has to outlive that.
+    return installUnlessIgnored(SIGHUP, action);
 }
 
 }  // namespace
